The library grid benchmark sets a target of at most 1 ms per page, but it only reports the mean over the ten pages it measures. One slow page among nine quick ones disappears in that mean, so a run can look fine while a page misses the target. Besides the mean, each run should show how long the slowest measured page took, which page it was, and how many measured pages took longer than 1 ms, taken over all iterations of the run. The reported time should remain the mean per page, so that results stay comparable with earlier ones.

The header comment states the target as at most 1 ms per page at the start, the middle and the end, and says that the cost of a page must not grow with the rows already shown. The measuring loop does not check that directly. It reads `steady_clock` once before the first measured page and once after the last, and hands `elapsed.count() / skinBenchMeasuredPages` to `SetIterationTime`. The result is a mean, while the target is about a page.

The difference matters because the likely failures of this model are uneven. A list that outgrows its buffer probably pays for the move on a single page, and the pages around it stay cheap. A user who scrolls the grid notices that one page, not the average of ten.

Take the run that starts at page 246, and suppose page 250 takes 1.9 ms while the other nine take 0.05 ms each. The total is 2.35 ms, so the present lines report 235 µs, which looks comfortably inside the target. With the new lines the time is still about 235 µs, but `worst_page_us` reads 1900, `worst_page` reads 250 and `over_target` reads 5, one for each of the five iterations. If all ten pages take 0.25 ms instead, the mean and the worst are both 250 µs and `over_target` is 0, so the counters confirm that the cost is even.

I time the pages as consecutive laps: the end of one page is the start of the next, and the total is the last end minus the first start. The iteration time therefore covers the same stretch of work as before, with one extra clock read and a few comparisons per page. That overhead is tiny against pages measured in tens of microseconds or more. Separate start and stop reads for each page would leave small gaps between the laps, and the sum would no longer be quite the span that is reported today.

The results go out as `state.counters`, because the benchmark library already prints those beside the time and writes them into its machine-readable output. Making the slowest page the iteration time would be shorter, but it would change the meaning of the existing figure and break comparison with earlier results. Calling `SkipWithError` for a page over the target is also tempting, since the function already uses it when the model fails to load the pages. However, a page can be slow merely because the machine is busy, and an error would throw away the measurement that is needed to judge it.

`SkinBenchPageTimes` is declared outside the iteration loop, so it accumulates over every iteration of the run, and `report` is called once after the loop. A spike in any iteration therefore remains visible. It also means that `over_target` is a total over the iterations and not a figure per iteration, which the header comment has to say. The comment must also call the reported time a mean, because "per page" alone would now be ambiguous.

Two boundaries need care. The target reads "at most 1 ms", so the comparison with `skinBenchPageTarget` is strictly greater, and a page of exactly 1 ms does not count as over. When two pages tie for the slowest, the earlier one measured keeps its place. The comparisons are made on the clock's own integer durations, and the conversion to fractional microseconds happens only when the counter is written, so rounding cannot move a page across the target.

No model behaviour changes, so there is nothing new for a unit test to assert. In a run, I would check that `worst_page_us` is never below the reported mean, that `worst_page` lies within the ten pages starting at the argument, and that `over_target` is 0 exactly when `worst_page_us` is at most 1000. Anything that parses the results sees three additional counters for each argument, and the existing time keeps its unit and meaning.

@@ -6,7 +6,12 @@
 // slot on the range signals stands for the grid's item-model adapter.
 //
 // The argument is the first page measured (1, 246, 491): pages 1-10, 246-255 and 491-500. The
-// model is brought to that page untimed; the reported time is per page.
+// model is brought to that page untimed; the reported time is the mean per page. Counters, over
+// the measured pages of all iterations together:
+//
+//   worst_page_us   the time of the slowest page, in microseconds
+//   worst_page      the number of that page (1-based)
+//   over_target     how many pages took longer than the target
 //
 // Target: at most 1 ms per page at the start, the middle and the end: the cost of a page must not
 // grow with the rows already shown (the id set kept beside the list, no copy of the list).
@@ -60,6 +65,34 @@
     qsizetype emitted = 0;
 };
 
+// The target for one page (see the top of the file).
+constexpr std::chrono::milliseconds skinBenchPageTarget(1);
+
+// What the mean hides: the slowest page and the pages over the target.
+struct SkinBenchPageTimes {
+    std::chrono::steady_clock::duration worst{0};
+    qint64 worstPage = 0;
+    qint64 overTarget = 0;
+
+    void add(qint64 page, std::chrono::steady_clock::duration time)
+    {
+        if (time > skinBenchPageTarget)
+            overTarget += 1;
+        if (time > worst) {
+            worst = time;
+            worstPage = page;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> worstMicroseconds = worst;
+        state.counters["worst_page_us"] = benchmark::Counter(worstMicroseconds.count());
+        state.counters["worst_page"] = benchmark::Counter(static_cast<double>(worstPage));
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(overTarget));
+    }
+};
+
 // Shows every row of page `page` (1-based) in order; the row that comes near the end loads the
 // next page.
 void skinBenchShowPage(SkinBrowserModel& model, qint64 page)
@@ -77,6 +110,7 @@
     auto provider = std::make_shared<FakeIndexProvider>();
     provider->reader = skinBenchReader();
     auto thumbnails = std::make_shared<SkinBrowserTestSupport::FakeThumbnails>();
+    SkinBenchPageTimes pageTimes;
     for (auto _ : state) {
         auto model = SkinBrowserModel::create(
             provider->function(), [] { return std::optional<QString>(QStringLiteral("/skins")); }, thumbnails,
@@ -96,9 +130,14 @@
             skinBenchShowPage(*model, page);
 
         const auto start = std::chrono::steady_clock::now();
-        for (qint64 page = firstPage; page < firstPage + skinBenchMeasuredPages; ++page)
+        auto pageStart = start; // the end of one page is the start of the next: no gaps in the sum
+        for (qint64 page = firstPage; page < firstPage + skinBenchMeasuredPages; ++page) {
             skinBenchShowPage(*model, page);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const auto pageEnd = std::chrono::steady_clock::now();
+            pageTimes.add(page, pageEnd - pageStart);
+            pageStart = pageEnd;
+        }
+        const std::chrono::duration<double> elapsed = pageStart - start;
         state.SetIterationTime(elapsed.count() / skinBenchMeasuredPages);
 
         const qint64 expected = std::min<qint64>((firstPage + skinBenchMeasuredPages) * skinBenchPageSize,
@@ -111,6 +150,7 @@
         model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    pageTimes.report(state);
 }
 BENCHMARK(BM_SkinBrowserPages)
     ->Arg(1)
